A hint line whose items are together wider than the screen loses its right end. The items simply follow one another past column 80, so the last ones are cut in the middle or do not show at all, and the operator cannot learn or click keys that still work. When the texts do not fit on the row, shorten them so that the later items stay on screen too. Let the longest texts give way first, keep the key name before the dash readable, and mark a shortened label with dots where there is room. Lines whose texts fit must look exactly as they do today.

`HintLine::Init` lays the items out in one pass. It starts at column 2, gives each item as many cells as its text has characters, puts the separator's cell at `x2` and starts the next item one column later. Nothing in that loop compares the column with `Console::kCols`, which is 80. `Draw` then writes each text in full at its `x1`, and the console ignores writes outside the screen, so whatever lies past column 80 is silently lost.

Three items with texts of 40, 30 and 20 characters show the effect. Today the first gets `x1` 2 and `x2` 42, the second 43 and 73, and the third 74 and 94. The third text has only columns 74 to 80, so 7 of its 20 characters appear, and a fourth item would start at column 95 and not appear at all. An item may hold up to 40 characters, so two long ones are already enough: the second of two 40-character texts ends at column 82.

This matters because the row is both a reminder and a control. A key equal to an item's key becomes that item's command wherever the item was placed, so a lost item still works, but the operator has no way to know it. With the mouse it is worse, since an item that starts past the last column has no cell that can be clicked.

The remedy belongs in the layout and not in `Draw`. `x1` and `x2` are the cells an item covers, and mouse events are matched against an item's place on the row. If only the drawing were squeezed, the visible texts and the clickable cells would drift apart. So I decide the widths first, store the result in `x1` and `x2`, and let `Draw` derive the visible text from those two values. There is then one source for what is shown and what is hit.

I leave `item->text` alone. Cutting it in place would be shorter, but `Items()` hands the list out, and a reader of it should still find the full wording. It would also lose the difference between a text that is short by nature and one that was shortened, which `Draw` needs for the dots. Comparing `x2 - x1` with the length of the text gives that difference without a new field in `HintItem`, so the header can stay as it is.

For choosing what to shorten, cutting every item by the same share would spoil short labels to save long ones. Taking one cell at a time from the currently longest text is fairer: long labels come down to the length of their neighbours before those are touched. Among equally long texts the last one gives way first, so the earlier item keeps the extra cell. A row holds few items and a text has at most 40 characters, so the repeated walk over the list costs nothing worth measuring.

There has to be a floor, because a hint without its key name is useless. Texts are written like `PgUp-Wstecz`, with the key in front of a dash, so the part before the first dash is never cut. A text without a dash, or with the dash as its very first character, keeps up to three letters; a single `?` therefore keeps its one cell. If even these least widths are too much for the row, the shortening stops and the remainder runs off the right edge as it does now, which takes far more items than a form would reasonably offer.

The dots must not eat into the key name either. A shortened text normally loses two more characters to make room for them, but never goes below its floor, and the dots are trimmed to what is left. `PgDn-Dalej` in 8 cells becomes `PgDn-D..`, in 5 cells `PgDn.`, and in 4 cells plain `PgDn`. I use two full stops because the console draws CP852 characters, which have no ellipsis.

With the same three texts of 40, 30 and 20 characters, and key names of a few letters each, the last text would end at column 93, so 13 cells must go. The first text drops to 30, and then the second and the first take turns until they stand at 28 and 29, while the third keeps all 20. The items now start at columns 2, 32 and 61, and the third text ends exactly at column 80.

The one delicate bound is the closing separator of the last item. If I demanded that it fit as well, a line whose last text ends at column 80 would lose characters that are fully readable today. So the comparison uses the last text's final cell, and only that last separator may fall off the row. Every line whose texts fit therefore skips the shortening and gets the same columns as now. For `F5-Start` followed by `PgUp-Wstecz` that is 2 to 10 and 11 to 22 in both versions.

An empty list needs no special case. Both walks over the items do nothing, and the starting value is far below 80. An empty text has a width of 0 and a floor of 0, so it is never picked for shortening. The single-item lines that the log and the wizard open are short and unaffected. I also keep setting `y` in the layout, since it is part of the cells an item covers.

Tests should pin the 40, 30 and 20 case by its `x1` and `x2` values and by the text of row 25, including the dots. They should also check that a line ending exactly at column 80 keeps its full texts, while one a single cell longer is shortened by one cell. A click on the last item of an overfull line should yield its command, and `Items()` should still return the unshortened text. A text without a dash and a lone `?` on a crowded row would cover the floor.

@@ -1,15 +1,73 @@
 #include "tui/forms.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qm {
 namespace {
 
 constexpr int kHintRow = 25;
+constexpr int kFirstHintCol = 2;
+constexpr int kLeastLetters = 3;  // kept of a text that names no key
+constexpr char kCutMark[] = "..";  // ends a shortened text
+constexpr int kCutMarkLength = 2;
 constexpr char kHintSeparator = '\xB3';  // │
 HintLine* g_hint = nullptr;
 // Row 25 as it was before the first hint line covered it.
 std::vector<Cell> g_rowBelow;
+
+// The cells a text keeps at the least: the key name in front of its dash
+// ("PgDn" of "PgDn-Dalej"), or its first letters when there is none.
+int LeastWidth(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos && dash > 0) return static_cast<int>(dash);
+  return std::min(static_cast<int>(text.size()), kLeastLetters);
+}
+
+// The item's text as its cells have room for it.
+std::string ShownText(const HintItem& item) {
+  const int width = item.x2 - item.x1;
+  if (width >= static_cast<int>(item.text.size())) return item.text;
+  // The mark gives way to the key name when there is no room for both.
+  const int kept = std::max(width - kCutMarkLength, LeastWidth(item.text));
+  const std::string marked = item.text.substr(0, static_cast<size_t>(kept)) + kCutMark;
+  return marked.substr(0, static_cast<size_t>(width));
+}
+
+// Takes one cell from the longest text that can spare it, the last one among
+// equals. False when every text is down to its least width.
+bool ShortenLongest(HintItem* items) {
+  HintItem* longest = nullptr;
+  for (HintItem* it = items; it; it = it->next.get()) {
+    const int width = it->x2 - it->x1;
+    if (width <= LeastWidth(it->text)) continue;
+    if (!longest || width >= longest->x2 - longest->x1) longest = it;
+  }
+  if (!longest) return false;
+  --longest->x2;
+  return true;
+}
+
+// Items follow one another from column 2, each closed by its separator. When
+// the texts would run past the last column, the longest ones are shortened;
+// only the last separator may fall off the row.
+void PlaceItems(HintItem* items) {
+  int last = kFirstHintCol - 2;  // column where the last text ends
+  for (HintItem* it = items; it; it = it->next.get()) {
+    it->y = kHintRow;
+    it->x1 = 0;
+    it->x2 = static_cast<int>(it->text.size());
+    last += it->x2 + 1;
+  }
+  while (last > Console::kCols && ShortenLongest(items)) --last;
+  int col = kFirstHintCol;
+  for (HintItem* it = items; it; it = it->next.get()) {
+    const int width = it->x2 - it->x1;
+    it->x1 = col;
+    it->x2 = col + width;  // the separator's cell
+    col = it->x2 + 1;
+  }
+}
 
 }  // namespace
 
@@ -26,14 +84,7 @@
 std::unique_ptr<HintLine> HintLine::Init(std::unique_ptr<HintItem> items) {
   std::unique_ptr<HintLine> line(new HintLine());
   line->items_ = std::move(items);
-  // Items follow one another from column 2, each closed by its separator.
-  int col = 2;
-  for (HintItem* it = line->items_.get(); it; it = it->next.get()) {
-    it->y = kHintRow;
-    it->x1 = col;
-    it->x2 = col + static_cast<int>(it->text.size());  // the separator's cell
-    col = it->x2 + 1;
-  }
+  PlaceItems(line->items_.get());
   if (!g_hint) {
     g_rowBelow.clear();
     for (int c = 1; c <= Console::kCols; ++c) g_rowBelow.push_back(Con().Get(c, kHintRow));
@@ -55,7 +106,7 @@
 void HintLine::Draw() const {
   FillScreen(1, kHintRow, Console::kCols, ' ', Role(10));
   for (const HintItem* it = items_.get(); it; it = it->next.get())
-    WriteScreenAt(it->text + kHintSeparator, kHintRow, it->x1, Role(10));
+    WriteScreenAt(ShownText(*it) + kHintSeparator, kHintRow, it->x1, Role(10));
 }
 
 void HintLine::Done() {
